When velta cannot be started, the tests do not say so. A failed fork goes unnoticed, and so do a failed setpgid or dup2 in the child. A failed execv shows up only as exit code 127, so the test fails later on something unrelated. We want creating a ChildRun, and so RunVelta, to throw an exception that names the failed step and the system's error. The constructor may wait until velta has started, but no longer than the run's deadline. A descriptor left at -1 stays inherited, and RunVelta must not leak its memory files.

The constructor forks, and the child joins its process group, moves three descriptors onto 0, 1 and 2, runs inChild and calls ExecVelta. None of these steps checks its result except execv, and the only trace a failed execv leaves is `_exit(127)`. The parent looks at nothing: it stores what fork returned and, where asked, calls setpgid on it. So a run that never got as far as velta looks to the test like a run of velta with a strange outcome.

A concrete input is RunVelta with one argument of 200000 bytes. Linux refuses a single argument string that long, so execv fails with E2BIG. Under the present lines the child exits with 127, and RunVelta returns exitCode 127 with an empty out and an empty console. The test then reports that 127 is not the code it expected, and nothing mentions the argument list. Under the new lines the same call throws std::system_error with code E2BIG, and its text names VELTA_BINARY, then execv, then the system's message.

The second input is a fork that fails with EAGAIN because the process limit is reached. Today pid_ becomes -1 and the constructor returns as if a child existed, although the comment at the top says that pid_ is positive until Wait() has reaped the child. From there on -1 is dangerous, because both waitpid and kill take -1 to mean more than one process. A test that sends a signal to Pid() could then hit every process it may signal. With the new lines the constructor throws, with fork as the step, so no ChildRun without a child exists.

The descriptors are the quieter case. If setup.in holds a number that is already closed, dup2 fails and velta reads whatever standard input the test process has. That can block on a terminal or silently supply the wrong bytes. The child now reports such a dup2 failure as a failed dup2 for standard input. The default of -1 in ChildSpec is different: today dup2 fails on it and the child keeps the inherited descriptor. A caller may rest on that, so PutOn skips negative numbers and the result is the same as before.

The child has to tell the parent what went wrong, and exit codes are too poor for that. They carry no errno, and 127 is not reserved, since velta ends with its own error numbers as exit codes. Writing to descriptor 2 is no better, because that is the console the test compares. I use a pipe opened with O_CLOEXEC instead. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a StartFailure first. velta itself never sees the extra descriptors.

StartFailure carries the step as a `const char*`. That is safe here because the child is a fork of the same process, so a string literal has the same address on both sides. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole of it or nothing. GiveUp still ends with `_exit(127)` and keeps the reason for not using exit. If the write fails, there is nobody left to tell, and the exit code is the same as today.

The parent could collect the report later, when it waits for the child. That would need a member to hold the read end, and the class declaration stays as it is. Reading in the constructor is also more useful. A test that polls for the banner of a velta that never started would otherwise spin until the deadline of 30 seconds. The price is that the constructor now returns after the exec rather than right after the fork.

That wait must not be able to hang, so it goes through WaitUntil, which already keeps the deadline and fails the test when it passes. The condition calls poll with a timeout of 10 ms. It wakes at once on a report or on end of file, so a normal start gains no polling delay, and the clock is still checked regularly. If the deadline passes, the constructor returns with a live pid_, and the child is left to the code that already deals with one that overstays. An inChild that waits for the test to act after construction would now stall. The hook is meant for closing a descriptor, setting a limit or redirecting one, so probably none does, but the callers should be checked for it.

I prefer an exception to ADD_FAILURE for the start itself. ADD_FAILURE lets the test carry on, and what follows in these tests is Wait(), WaitUntil or a signal to a child that is not there. The exception stops the test body, and GoogleTest by default reports its text as the failure. A constructor that throws never gets its destructor called, so the parent reaps the failed child itself before it throws. In the fork case it closes both pipe ends after saving errno.

RunVelta needs one matching change. It opens three memory files and closes them only after the ChildRun block, so an exception from the constructor would leak them. That matters most when the start failed for lack of descriptors, because each leak makes the next test likelier to fail as well. The block therefore becomes a try, and the handler closes the three descriptors and rethrows.

Some things stay unreported. inChild returns nothing, so a step that fails inside it remains its own affair. A child killed by a signal before execv closes the pipe without a report, so the parent takes it as started and the signal shows in the exit code. The parent's own setpgid result is still ignored. It can fail harmlessly with EACCES when the child has already executed velta, and by then the child's own call has done the work.

Tests should pin down the 200000-byte argument with an expected std::system_error whose code is E2BIG, and a ChildSpec whose in is a number far above every open descriptor, with EBADF. An ordinary RunVelta call should still give the same output and exit code as before. A failed fork is harder to provoke, because a process limit does not bind root, so I would not insist on a test for it.

@@ -2,19 +2,25 @@
  * Starts velta with fork and execv, waits for it under a deadline and collects its exit code and
  * output. RunVelta puts input and outputs in memory files, lets a ChildRun run to its end and only
  * then reads the outputs. pid_ tells who still has to reap the child: it is positive until Wait()
- * has done so, and the destructor acts only on a positive value.
+ * has done so, and the destructor acts only on a positive value. The constructor waits for the
+ * exec and throws std::system_error when velta could not be started, so a ChildRun always has had
+ * a child.
  */
 #include "support/child_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velta::testing {
@@ -26,14 +32,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-[[noreturn]] void ExecVelta(const std::vector<std::string>& args) {
+// The step that kept velta from starting. The child sends it to the parent as it stands: step is
+// a string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void ThrowNotStarted(const StartFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("could not start ") + VELTA_BINARY + ": " + failure.step);
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  StartFailure failure{step, errno};
+  // Should the write fail too, the exit code is all that is left to tell.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+  // would run and flush a second time.
+  _exit(127);
+}
+
+// In the child: makes fd the standard descriptor. One left at -1 stays as inherited.
+void PutOn(int fd, int standard, int report, const char* step) {
+  if (fd >= 0 && dup2(fd, standard) < 0) GiveUp(report, step);
+}
+
+[[noreturn]] void ExecVelta(const std::vector<std::string>& args, int report) {
   std::vector<char*> argv = {const_cast<char*>(VELTA_BINARY)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(VELTA_BINARY, argv.data());
-  // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process, which exit would run and flush a second time.
-  _exit(127);
+  // Reached only if execv fails.
+  GiveUp(report, "execv");
 }
 
 }  // namespace
@@ -42,21 +74,45 @@
 
 ChildRun::ChildRun(const ChildSpec& setup)
     : deadline_(std::chrono::steady_clock::now() + RunDeadline) {
+  // Carries a StartFailure from the child. Both ends close on exec, so end of file without one
+  // means that velta runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) ThrowNotStarted({"pipe2", errno});
   pid_ = fork();
+  if (pid_ < 0) {
+    StartFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    ThrowNotStarted(failure);
+  }
   if (pid_ == 0) {
-    if (setup.ownProcessGroup) setpgid(0, 0);
-    dup2(setup.in, 0);
-    dup2(setup.out, 1);
-    dup2(setup.console, 2);
+    if (setup.ownProcessGroup && setpgid(0, 0) < 0) GiveUp(report[1], "setpgid");
+    PutOn(setup.in, 0, report[1], "dup2 for standard input");
+    PutOn(setup.out, 1, report[1], "dup2 for standard output");
+    PutOn(setup.console, 2, report[1], "dup2 for standard error");
     // The originals must go, or the child would itself hold a pipe end open and might never see
     // end of file. Descriptors 0 to 2 are the ones just set up.
     for (int fd : {setup.in, setup.out, setup.console})
       if (fd > 2) close(fd);
     if (setup.inChild) setup.inChild();
-    ExecVelta(setup.args);
+    ExecVelta(setup.args, report[1]);
   }
   // Set on both sides, so that the group exists whichever runs first.
   if (setup.ownProcessGroup) setpgid(pid_, pid_);
+  // The parent's copy must go, or the read end would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  pollfd readEnd = {report[0], POLLIN, 0};
+  // poll wakes at once on a report or end of file; its 10 ms only let the deadline be checked.
+  if (WaitUntil([&] { return poll(&readEnd, 1, 10) > 0; }, "velta started"))
+    got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    waitpid(pid_, nullptr, 0);
+    ThrowNotStarted(failure);
+  }
 }
 
 ChildRun::~ChildRun() {
@@ -104,9 +160,12 @@
   setup.console = MemoryFile("stderr", "");
   setup.inChild = run.inChild;
   RunResult result;
-  {
+  try {
     ChildRun child(setup);
     result.exitCode = child.Wait();
+  } catch (...) {
+    for (int fd : {setup.in, setup.out, setup.console}) close(fd);
+    throw;
   }
   close(setup.in);
   result.out = ReadAllAndClose(setup.out);
